Simplify the frame-window bookkeeping in StreamingSourceClip. The sum that says how many frames have been read so far is written out separately in ReadUpTo, GetFrame and HasFrame, and the conversion from a frame number to a position in the window is repeated in GetFrame and FrameLine. ReadUpTo also handles the end of the stream in two branches that each set the same flag and leave the loop. Each of these rules should be stated once, so that the methods cannot drift apart. Behaviour must stay the same, including results, exceptions and the recorded input error.

The clip keeps a deque whose front is frame first_held_, so two small pieces of arithmetic connect frame numbers to that deque. The first is first_held_ plus the window size, which is one past the last frame read and therefore also the number of frames read. ReadUpTo uses it as its loop bound, GetFrame stores it as count, and HasFrame compares n against it. The second is n minus first_held_, cast to std::size_t, which GetFrame and FrameLine use as the window index.

None of these copies is wrong today, but each one carries its own cast and its own reading of what the sum means. GetFrame calls it a count, while the other two use it unnamed as an exclusive upper bound. An off-by-one slip in one copy would make HasFrame and GetFrame disagree about where the stream ends. That matters because the filter job uses HasFrame to decide whether a frame exists and then asks for that frame's line through FrameLine.

ReadUpTo has a similar repetition in its control flow. When ReadFrame returns false, the code sets ended_ and breaks; when ReadFrame throws CliError, it sets ended_, stores the message and breaks. The only real difference between the two is the message. I can assign ended_ directly from the negated result of ReadFrame, let the catch block set ended_ and input_error_, and follow both with a single check that leaves the loop before anything is pushed.

For the arithmetic I prefer two small functions in an unnamed namespace, FramesRead and WindowIndex. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is purely a matter of the implementation. The functions take first_held_ and either the window size or the frame number as plain values, so they need no access to the private Held type. Both take first_held as the first argument, which makes it harder to swap the two 64-bit values in WindowIndex.

Take first_held_ 5 with frames 5 to 7 held and a request for n = 9. The present loop compares 5 + 3 = 8 with 9, reads a frame, compares 9 with 9, reads another, and stops at 10. With FramesRead the bound takes the same values 8, 9 and 10, so the same two frames are read. If the stream ends cleanly at the first of those reads, ReadFrame returns false, ended_ becomes true and the loop leaves without pushing scratch_, exactly as the present branch does.

The exception path needs the most care. If ReadFrame throws, the assignment to ended_ never takes place, so the catch block must still set the flag itself. An exception other than CliError still passes through with ended_ left false, because the handler keeps its type. The check after the try block must also come before window_.push_back, otherwise a failed read would put stale scratch_ data into the window.

FrameLine relies on a less obvious property. For n = 4 with first_held_ 5, the difference is -1, which becomes a very large std::size_t, and window_.at throws std::out_of_range. WindowIndex performs the same subtraction and the same cast, so this still happens, and I want its comment to mention it. FrameLine therefore keeps at(), while GetFrame keeps the unchecked operator, since it has already called ThrowError for a wanted frame below first_held_.

No caller has to change, because the signatures and results stay as they are. A useful test would pin down the boundaries: HasFrame is true for the last frame and false for the next one, both for a stream that ends cleanly and for one that breaks partway. In the broken case InputError should also hold the message, while the frames before the error can still be fetched. A FrameLine call for a released frame should still throw std::out_of_range.

@@ -15,6 +15,22 @@
 
 namespace velmire::cli {
 
+namespace {
+
+// How many frames have been read so far, which is also the number one past the last frame read. For
+// example, with first_held 5 and three frames held (5 to 7), it is 8.
+std::int64_t FramesRead(std::int64_t first_held, std::size_t held) {
+  return first_held + std::int64_t(held);
+}
+
+// Where frame n sits in a window whose front is frame first_held. A frame before the front wraps
+// round to a very large index, which at() rejects.
+std::size_t WindowIndex(std::int64_t first_held, std::int64_t n) {
+  return std::size_t(n - first_held);
+}
+
+}  // namespace
+
 StreamingSourceClip::StreamingSourceClip(std::unique_ptr<ByteSource> stream,
                                          std::unique_ptr<Y4mReader> reader,
                                          IScriptEnvironment& env)
@@ -24,20 +40,17 @@
       vi_(MakeVideoInfo(reader_->header(), reader_->total_frames())) {}
 
 void StreamingSourceClip::ReadUpTo(std::int64_t n) {
-  // Reads until frame n is held. For example, with first_held_ 5 and three frames held (5 to 7), n
-  // = 9 reads two more.
-  while (!ended_ && first_held_ + std::int64_t(window_.size()) <= n) {
+  // Reads until frame n has been read or the stream has ended, cleanly or with an error. For
+  // example, with first_held_ 5 and three frames held (5 to 7), n = 9 reads two more.
+  while (!ended_ && FramesRead(first_held_, window_.size()) <= n) {
     try {
-      if (!reader_->ReadFrame(scratch_)) {
-        ended_ = true;
-        break;
-      }
+      ended_ = !reader_->ReadFrame(scratch_);
     } catch (const CliError& e) {
-      // Only CliError is caught; the frames read before the break stay servable.
+      // Only CliError is caught; the frames read before the error stay servable.
       ended_ = true;
       input_error_ = e.what();
-      break;
     }
+    if (ended_) break;  // scratch_ holds no new frame
     window_.push_back(
         Held{ToHostFrame(env_, vi_, reader_->geometry(), scratch_.data.data()), scratch_.frame_line});
     peak_held_ = std::max(peak_held_, window_.size());
@@ -48,7 +61,7 @@
   std::lock_guard lock(mutex_);
   std::int64_t wanted = std::max(n, 0);
   ReadUpTo(wanted);
-  const std::int64_t count = first_held_ + std::int64_t(window_.size());
+  const std::int64_t count = FramesRead(first_held_, window_.size());
   if (count == 0) return {};
   // Clamps past-the-end numbers to the last frame read: with ten frames read and the stream ended,
   // n = 12 gives frame 9.
@@ -56,7 +69,7 @@
   if (wanted < first_held_) {
     env_.ThrowError("source: frame %d was asked for after it had been let go", n);
   }
-  return window_[std::size_t(wanted - first_held_)].frame;
+  return window_[WindowIndex(first_held_, wanted)].frame;
 }
 
 bool StreamingSourceClip::GetParity(int) {
@@ -67,12 +80,12 @@
   if (n > INT_MAX) return false;  // beyond what a host frame number can name
   std::lock_guard lock(mutex_);
   ReadUpTo(n);
-  return n < first_held_ + std::int64_t(window_.size());
+  return n < FramesRead(first_held_, window_.size());
 }
 
 std::string StreamingSourceClip::FrameLine(std::int64_t n) {
   std::lock_guard lock(mutex_);
-  return window_.at(std::size_t(n - first_held_)).frame_line;
+  return window_.at(WindowIndex(first_held_, n)).frame_line;
 }
 
 void StreamingSourceClip::ReleaseBefore(std::int64_t n) {
